Two scroll steps that compare equal can encode to different messages. Since 0 equals -0, a step built with a movement of -0.0 equals one built with 0.0, yet the two messages differ in a sign bit. A tiny negative movement that rounds to zero in single precision has the same effect. Steps that compare equal should encode to identical bytes, so that messages can be compared, deduplicated or checked against expected bytes. Decoding must still accept a -0 wherever it does today, but the resulting step should hold a plain zero. Nonzero values must stay as they are.

The problem is a mismatch between how a step compares and how it is written out. ScrollGesture's equality is defaulted, so its floats compare as floats and 0 equals -0. The encode function, however, appends each of the six floats with bytes::appendF32, which writes the raw bit pattern. Any member that holds -0 therefore makes a message that differs from the message of an equal step. The hash already avoids this, because LinkHasher::feedFloat feeds every zero as +0, so encoding is the odd one out.

The -0 gets in through clampedFloat. Its last statement clamps the double and narrows it to float, and neither operation touches the sign of a zero. std::clamp compares the value with its bounds, and -0.0 is not less than 0, so even a range that starts at 0 returns -0.0 unchanged. The isfinite test above it does not help either, since -0.0 is finite.

There is a second way in that is easier to miss. A negative double too small for single precision, such as -1e-60, is not zero when it is clamped to the movement range of -1 to 1. It only becomes zero in the static_cast, and that conversion keeps the sign, so the result is -0. This decides where the correction belongs: testing the double for zero before the cast would catch -0.0 but let -1e-60 through. The sign has to be dropped after narrowing.

I put the rule in a small helper, withoutNegativeZero, which returns 0.0f when the value equals 0 and the value itself otherwise. clampedFloat passes its narrowed result through it. The comparison treats both zeros alike, so one condition is enough, and it is the same expression that LinkHasher uses. Adding 0.0f to the value would also clear the sign under the default rounding mode, but a reader could easily take that for a pointless addition and remove it.

Two movements show the difference. With dx = -0.0 the present code stores a float with the bits 0x80000000, and since the bytes are little-endian, the last of its four bytes is 0x80. With dx = 0.0 all four bytes are 0, although the two steps compare equal. Under the new code both inputs give four zero bytes. With dx = -1e-60 the present cast also yields 0x80000000, and the new code gives 0 there too. A value such as -0.25 is not equal to 0, so it comes out exactly as before.

I considered clearing the sign inside encode instead. That would make the bytes agree, but the accessors would still return -0 and a step would hold something other than what it sends. I also considered having decode refuse -0, but that would turn away messages that are accepted today, and the comment on the velocity check says on purpose that a velocity of -0 passes. Settling the value when the step is built covers steps made locally and steps that arrive over the link, because decode ends by calling the constructor.

That has a small consequence for decode. A message that carries -0 is still accepted, but encoding the decoded step again may give bytes whose sign bit is cleared. This already happens to a -0 velocity on a step that does not end the gesture, because the constructor zeroes it, so the new behaviour is also more uniform. The message keeps its layout, its size and its version, and a receiver that compares floats sees the same numbers as before.

Some comments have to follow. The one at the top says the constructor finds nothing left to change after decode, which will not hold for a -0, so it should name that exception. The velocity comment should say what becomes of the -0 it lets pass, and encode is the right place to state that equal steps give equal bytes. It still has to be checked that each float member is set either through clampedFloat or to a literal zero, since the guarantee depends on it.

A test should build one step with 0.0 and others with -0.0 and -1e-60 as the movement, expect them to be equal, and expect their encoded bytes to be identical. Another should take an ended step's message, set the sign bit of a zero velocity, and expect decode to accept it and std::signbit to be false for the result. A small negative movement that single precision can represent, such as -1e-6, should keep its sign. That last case guards against a correction that flattens more than zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds, encodes and decodes one scroll step as a fixed 36-byte message. The constructor makes
  * numbers fit by clamping them, while decode tests them first and refuses, so the constructor it
- * finally calls finds nothing left to change.
+ * finally calls finds nothing left to clamp or refuse. The one thing that call may still change is
+ * the sign of a zero: a step never holds -0, because -0 equals 0 and steps that compare equal have
+ * to encode to the same bytes.
  */
 #include "LinkFraming/ScrollGesture.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
+// 0 and -0 compare equal but differ in the sign bit, which encode would write out. Turning both
+// into +0 keeps equal steps equal on the wire too; LinkHasher::feedFloat does the same for hashes.
+float withoutNegativeZero(float value) {
+    return value == 0 ? 0.0f : value;
+}
+
 // Clamping before narrowing gives the same result as narrowing first (the bounds are exact
 // floats) and keeps huge doubles from overflowing the conversion.
 float clampedFloat(double value, double lower, double upper) {
     // This has to come before the clamp: NaN compares false with both bounds, so std::clamp would
     // hand it back. An infinity also becomes 0 here, not the nearer bound.
     if (!std::isfinite(value)) value = 0;
-    return static_cast<float>(std::clamp(value, lower, upper));
+    const float narrowed = static_cast<float>(std::clamp(value, lower, upper));
+    // This has to come after the narrowing: a negative double too small for single precision, such
+    // as -1e-60, is not zero yet when it is clamped and only becomes -0 in the conversion.
+    return withoutNegativeZero(narrowed);
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
     out.push_back(static_cast<uint8_t>(phase_));
     bytes::appendU16(out, gesture_);
     bytes::appendU32(out, sequence_);
-    // The order must match the names decode unpacks its six floats into.
+    // None of these is ever -0, so steps that compare equal give identical bytes. The order must
+    // match the names decode unpacks its six floats into.
     for (float v : {dx_, dy_, vx_, vy_, x_, y_})
         bytes::appendF32(out, v);
     return out;
@@ -70,7 +82,9 @@
     if (std::fabs(vx) > maxVelocity || std::fabs(vy) > maxVelocity) return std::nullopt;
     if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return std::nullopt;
     // The constructor would silently zero such a velocity, so it has to be refused here. A
-    // velocity of -0 passes because it equals 0.
+    // velocity of -0 passes because it equals 0. The constructor then stores it as +0, as it does
+    // with a -0 in any other of the six floats, so encoding the decoded step again may clear a sign
+    // bit that the message had set.
     if (*phase != Phase::ended && (vx != 0 || vy != 0)) return std::nullopt;
     return ScrollGesture(*phase, bytes::readU16(data, 6), bytes::readU32(data, 8), dx, dy, vx, vy,
                          x, y);
